In the test `EveryAllocationOfASweepMayFail`, the variable `step` points one past the failing call when the inner loop ends. It is put right by a decrement hidden inside the initialiser of `is_unready`, and the outer loop condition depends on that decrement too. This is easy to break when someone touches the expectations. Please make the test state plainly which step ended the sweep, with which code, and how many allocations came before it, without that correction. The same allocations must still be made to fail, and all existing checks must stay as strict as they are.

The body of `EveryAllocationOfASweepMayFail` does two jobs at once. It drives the sweep step by step until a call returns something other than `ozr_success`, and it then judges what that call reported. Three loose variables, `step`, `before` and `error`, carry the result of the first job into the second. `step` also lives outside the pass, because the outer loop uses it to decide whether another allocation number has to be tried.

The awkward part is the value of `step`. The inner loop checks `error` in its condition, so the increment runs before the failure is noticed, and `step` ends one past the step that failed. The correction is the `--step` inside the initialiser of `const bool is_unready`. That line looks like a plain comparison, yet it changes a variable that both `chain_of` and the outer loop condition read afterwards.

The failure of the last step shows why this matters. `NoiseSweep` numbers its steps from `kSet` at 0 to `kRun` at 5, with `kSteps` at 6. When `kRun` fails, the present inner loop leaves `step` at 6, which is also its value after a sweep with no failure. Only the decrement brings it back to 5 and keeps the outer loop going. If someone rewrote the `is_unready` line without the decrement, the test would stop at the first failure of `kRun`, and later allocations of that step would go untested.

I therefore want the stepping in a helper of its own that returns one small record: the step, the code and the allocation count from before that step. The helper leaves its loop with a `break` before the increment, so the recorded step is the failing one from the start. When all calls succeed, the loop runs out and the step equals `kSteps`. The outer loop can then keep its condition in the same form, and the two outcomes can no longer be confused.

A smaller repair would be to move the decrement onto a line of its own. That would make the side effect visible, but the counter would still be wrong for a few lines, and the three variables would still have to be kept in agreement by hand. Another possibility is to let the outer loop test the error code instead of the step. That removes one dependency on the counter, but `is_unready` and `chain_of` would still need the corrected step. A record that is right when it is returned solves all of this in one place.

`chain_of` should take the same record. At present it receives the step and the name of the code as two arguments, and its caller converts the code with `ozr_err_to_string`. Both values describe the same failure, so passing them together rules out a mismatch, and the conversion fits better next to the strings that are built from it. The texts it returns stay the same: for `kRun` with `ozr_err_nomem` they are still the two lines that its comment quotes.

Take a failure in the second picture as an example. Suppose 10 allocations are counted before `kSecond`, `blocks` is 5 and `failing` is 12. Today the inner loop ends with `step` at 4 and `before` at 10, the decrement gives 3, and since 12 minus 10 is at most 5, `ozr_err_invalid_status` is expected. With the record, the step is 3 as soon as the helper returns, the count is 10, and the same code is expected. With `failing` at 16 and that allocation still inside `kSecond`, the difference is 6, so both forms expect `ozr_err_nomem`.

One detail must not change by accident. The inner loop goes on only while the code equals `ozr_success`, so any other value ends the sweep, not just a negative one. The preview step calls `ozr_panorama_detect_frame_to_stitch`, which may return a positive picture number. The test today would treat that as a failure and report it through its expectations. The helper has to compare against `ozr_success` in the same way, because a check for negative codes would loosen the test.

The order around the helper matters as well. The `LogCapture` and the `WrappedHeap` are still constructed in the pass before the first step, and `stop_failing` is still called right after the last one. The helper only reads the heap's count, so a const reference is enough. It reads that count before each call, which keeps `failing` minus the recorded count equal to the position of the failing allocation within the step.

No new case is needed, since the test itself pins the behaviour down. It still compares the code, the log chain, the live blocks and the bytes of the following sweep for each failing number. The comments that mention `step` and `before` have to follow the new names, in particular the one that explains when the outer loop ends.

@@ -24,16 +24,41 @@
     return heap.allocations();
 }
 
-// Builds the two lines expected in the log when a sweep step fails with the given code. For step
-// kRun and "ozr_err_nomem" that is "ozr_err_nomem:  @ run" and "ozr_err_nomem: from
+// Where a sweep ended: the step that did not return ozr_success, or kSteps when all of them did;
+// the code of the last call; and the allocations counted before that call.
+struct SweepEnd {
+    int32_t step;
+    ozr_err error;
+    int64_t before;
+};
+
+// Builds the two lines expected in the log when a sweep ends at a failed step. For step
+// kRun and ozr_err_nomem that is "ozr_err_nomem:  @ run" and "ozr_err_nomem: from
 // self->panorama->run(output_image) @ ozr_panorama_run"; every other step is taken to be a
 // stitch_one_image call.
-Chain chain_of(int32_t step, const std::string& code)
+Chain chain_of(const SweepEnd& end)
 {
-    const bool run = step == NoiseSweep::kRun;
+    const std::string code = ozr_err_to_string(end.error);
+    const bool run = end.step == NoiseSweep::kRun;
     const std::string method = run ? "run" : "stitch_one_image";
     const std::string call = "self->panorama->" + method + (run ? "(output_image)" : "(input_image, offset)");
     return {code + ":  @ " + method, code + ": from " + call + " @ ozr_panorama_" + method};
+}
+
+// Makes the calls of a sweep in order, up to the first that does not return ozr_success.
+SweepEnd run_steps(NoiseSweep& sweep, ozr_panorama* pano, const WrappedHeap& heap)
+{
+    SweepEnd end = {};
+    for (; end.step < NoiseSweep::kSteps; ++end.step) {
+        // Remembering the count before each step lets the caller work out the position of the
+        // failing allocation within that step.
+        end.before = heap.allocations();
+        end.error = sweep.call(pano, end.step);
+        // Leaving before the increment keeps end.step at the step that failed.
+        if (end.error != ozr_success)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,27 +80,20 @@
         const std::vector<uint8_t> undisturbed = sweep.whole(pano);
         ASSERT_FALSE(undisturbed.empty());
         ASSERT_EQ(ozr_panorama_reset(pano), ozr_success);
-        int32_t step = 0;
+        SweepEnd end = {};
         // The loop ends at the first failing number that lies past every allocation of the sweep:
-        // then all kSteps calls succeed, step reaches kSteps and the condition fails.
-        for (int64_t failing = 1; step < NoiseSweep::kSteps; ++failing) {
+        // then all kSteps calls succeed, end.step is kSteps and the condition fails.
+        for (int64_t failing = 1; end.step < NoiseSweep::kSteps; ++failing) {
             SCOPED_TRACE(testing::Message() << "direction " << direction << ", allocation " << failing);
             const LogCapture log;
             WrappedHeap heap(failing);
-            int64_t before = 0;
-            ozr_err error = ozr_success;
-            for (step = 0; step < NoiseSweep::kSteps && error == ozr_success; ++step) {
-                // Remembering the count before each step makes failing - before the position of
-                // the failing allocation within that step.
-                before = heap.allocations();
-                error = sweep.call(pano, step);
-            }
+            end = run_steps(sweep, pano, heap);
             heap.stop_failing();
-            if (error != ozr_success) {
+            if (end.error != ozr_success) {
                 // A core without its projection is not set up; adding the first picture reports it.
-                const bool is_unready = --step == NoiseSweep::kSecond && failing - before <= blocks;
-                EXPECT_EQ(error, is_unready ? ozr_err_invalid_status : ozr_err_nomem);
-                EXPECT_EQ(log.chain(), chain_of(step, ozr_err_to_string(error)));
+                const bool is_unready = end.step == NoiseSweep::kSecond && failing - end.before <= blocks;
+                EXPECT_EQ(end.error, is_unready ? ozr_err_invalid_status : ozr_err_nomem);
+                EXPECT_EQ(log.chain(), chain_of(end));
             }
             // Resetting and then finding no live blocks shows that the failed call kept nothing;
             // the whole sweep that follows must then give exactly the undisturbed bytes.
